In scene 6, the model disappears for a moment at two points of the timeline. When the scene clock reads exactly 900 or exactly 2200, no phase takes the frame, so only the fan is drawn and the model blinks out between two phases that should follow each other directly. The phases should meet without a gap: 900 should already show the stacked copies, and 2200 should already show the tumbling copy, drawn with the second model as on the values after it. Frames on all other clock values must stay as they are.

scene6_frame() picks a phase from t with three range tests. phase_stack() runs for t > 900 && t < 2200, phase_approach() for t >= 0 && t < 900, and phase_tumble() for t > 2200 && t < 4000. Since 900 and 2200 are excluded on both sides, neither value belongs to any phase. The comment above the tests says so itself: at exactly 900 or 2200 only the fan is drawn.

The effect is a blink rather than a transition. The memset() at the top of the frame clears part of vga_buffer, then fan(t) draws, and present_frame() shows the result without a model having been painted in that frame. Where the clear removed the older picture, the model is missing, and it returns on the next clock value. t is an integer that probably advances by one every few ticks, so a show at normal speed is likely to land on both values. I see nothing in these lines that makes use of an empty frame there.

The smallest repair would be to turn some of the strict comparisons into inclusive ones. That is enough at 900, but 2200 also appears in the line that sets current_model, where t > 2200 && t <= 3300 selects loaded_models[1]. If only the dispatch changed, phase_tumble() would draw its first frame with loaded_models[0] and then swap models one clock value later, which replaces one glitch with another. The fault comes from writing the same boundary in several conditions that have to agree, so I want the phase decided once and used by both the model choice and the dispatch.

I therefore name the boundaries as constants and add phase_at(), which maps a clock value to a scene_phase. After a first test that sorts out values outside the timeline, its tests run in ascending order and each one only checks an upper limit, so two neighbouring phases cannot leave a hole between them. Each phase owns its starting value. That matches the present tests, where phase_approach() includes 0 and phase_tumble() excludes 4000. Giving 2200 to phase_stack() would also close the gap and would leave the model switch alone, but then one boundary would be inclusive at its start and the next at its end, and that inconsistency is easy to get wrong later.

For t = 900, the present tests evaluate 900 > 900, 900 < 900 and 900 > 2200, all false, so no phase function is called. With phase_at(), 900 is not below stack_start but is below tumble_start, so the result is scene_phase::stack and phase_stack() runs. For t = 2200, the present code again calls nothing and sets current_model to loaded_models[0]. Afterwards the phase is scene_phase::tumble, 2200 is within single_copy_last, current_model points to loaded_models[1], and phase_tumble() takes its single-copy branch.

The limit at 3300 stays inclusive. phase_tumble() draws one copy for t <= 3300, and the model switch uses the same value, so both now read single_copy_last: 3300 still gets the second model and the single copy, while 3301 gets the first model. Values below 0 and from 4000 upwards still get the fan alone, through scene_phase::none. I keep that case because the present tests exclude those values and the gap at the two inner boundaries gives no reason to change the outer ones.

phase_stack() now sees a clock value it never received before, so its sine index deserves a look. The comment there uses t = 901, which gives -13 for i = 0. l is probably (t - 1000) >> 3, in which case 900 also gives -13, because -100 divided by 8 rounds down to -13. The read goes through scn::sin_at(), which returns 0 outside the trigonometric block, so the new value is safe in any case. I move the comment's example to 900, since that is now the first value of the phase.

A test should pin both sides of each boundary: 899, 900 and 901, then 2199, 2200 and 2201. At 2200 it can check that current_model is &loaded_models[1] after the frame, and 3300 and 3301 should confirm that the later switch has not moved. To show that a model was really added, painter_vertex_count is a good probe if the test model has a different number of triangles from the fan, though it still has to be checked that painter_draw() leaves that count alone. A frame at 4000 should still hold only the fan.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr float pi_f = 3.1415927f;
+
+// The timeline in units of the scene clock. Each phase owns its first value and ends just before
+// the next one starts, so no value from 0 up to the end is left without a phase.
+constexpr int32_t stack_start = 900;
+constexpr int32_t tumble_start = 2200;
+constexpr int32_t timeline_end = 4000;
+// The last value on which the tumble shows a single copy, of the second model.
+constexpr int32_t single_copy_last = 3300;
+
+enum class scene_phase { none, approach, stack, tumble };
+
+scene_phase phase_at(int32_t t) {
+    if (t < 0 || t >= timeline_end) return scene_phase::none;
+    if (t < stack_start) return scene_phase::approach;
+    if (t < tumble_start) return scene_phase::stack;
+    return scene_phase::tumble;
+}
 
 // Passes fill this by position, so reordering the fields would silently change the meaning of each
 // brace list below; the order is that of painter_prepare's arguments.
@@ -89,8 +106,8 @@
         // = -1, stored as 255.
         add_model(static_cast<double>(1.2f) * i,
                   [&](int32_t q) { return low8(wrap16(0x40 - ((30 * i - 30 + q) >> 2))); });
-        // l is added after the remainder, so the index can leave 0..255: t = 901 gives -13 for i =
-        // 0. sin_at() bounds the read.
+        // l is added after the remainder, so the index can leave 0..255: t = 900, the first value
+        // of this phase, gives -13 for i = 0. sin_at() bounds the read.
         const int32_t s = scn::sin_at((10 * i) % 256 + l);
         const pass_transform p = {{to_f(static_cast<double>(0.02f) * s), to_f(static_cast<double>(0.08f) * l + 2), 0},
                                   {to_f(0.01 * (t - 1500) + static_cast<double>(0.5f) * i), 0.2f,
@@ -131,9 +148,9 @@
     // Sixteen colours shift by one every 4 clock units. As 256 is a multiple of 16, the inner wrap
     // causes no jump. At t = 2400, q = 5 gets (88 + 5) % 16 = 13.
     const auto colour_of = [&](int32_t q) { return ((t >> 2) % 256 + q) % 16; };
-    // This limit matches the model switch in scene6_frame(). The z offset reaches 10 at t = 3300,
+    // scene6_frame() switches the model after the same value. The z offset reaches 10 at t = 3300,
     // where the five-copy formula below also starts.
-    if (t <= 3300) {
+    if (t <= single_copy_last) {
         painter_clear();
         add_model(0, colour_of);
         const pass_transform p = {{0, 2, 0},
@@ -183,13 +200,25 @@
     std::memset(vga_buffer, 0, static_cast<size_t>((std::abs(scn::sin_at(t % 256)) * 512) % frame_bytes));
     if (t > 2800) fade_out(palette_c);
     if (t < 5) cycle_gradient_b();
+    const scene_phase phase = phase_at(t);
     // Must precede the phases, because add_model() reads current_model.
-    current_model = (t > 2200 && t <= 3300) ? &loaded_models[1] : &loaded_models[0];
+    const bool single_copy = phase == scene_phase::tumble && t <= single_copy_last;
+    current_model = single_copy ? &loaded_models[1] : &loaded_models[0];
 
     fan(t);
-    // The bounds are strict: at exactly 900 or 2200 only the fan is drawn.
-    if (t > 900 && t < 2200) phase_stack(t, b, l);
-    else if (t >= 0 && t < 900) phase_approach(t);
-    else if (t > 2200 && t < 4000) phase_tumble(t);
+    // The fan is drawn alone only outside the timeline.
+    switch (phase) {
+        case scene_phase::approach:
+            phase_approach(t);
+            break;
+        case scene_phase::stack:
+            phase_stack(t, b, l);
+            break;
+        case scene_phase::tumble:
+            phase_tumble(t);
+            break;
+        case scene_phase::none:
+            break;
+    }
     present_frame();
 }
